When a mistyped word matches nothing, the "unknown word" message lists what could stand there, but the list stops after 12 entries and ends in "and 3 more" or the like. At a node with many commands, the keyword the user meant can be among those left out, so the message does not help. Where the list is cut like this, the message should also name the keyword or keywords closest to the unquoted word typed, provided it is only a slip or two away. Messages whose list is complete should read as they do now.

The "unknown word" message in `failed` is built from the typed word and the result of `expectations`. That result goes through `joined`, which sorts the texts, drops repeats, shows the first `most_expectations` of them, which is 12, and replaces the rest with a count. The cut depends on alphabetical order alone, so it takes no account of what the user typed. A keyword late in the alphabet is therefore hidden exactly at the nodes where there are most keywords to choose from.

Take a node with the keywords clear, clock, copy, debug, exit, fcalias, interface, ip, logging, no, ntp, role, show, vsan and zone, and a user who types shwo. Today the message is: unknown word "shwo"; expected: clear, clock, copy, debug, exit, fcalias, interface, ip, logging, no, ntp, role and 3 more. The word that the user wanted is one of the 3. With the change the same text is followed by "; did you mean show?", because swapping two neighbouring letters counts as a single slip.

Raising `most_expectations` is the obvious alternative, but it only moves the limit and makes each long message longer. Moving close keywords to the front of the list would break its alphabetical order, and it would not tell the reader why they come first. A separate ending leaves the list as it is and says plainly what it offers. I name the keywords and do not accept them, since running a guessed command on a switch is a much bigger step than explaining a refusal.

I restrict the ending to lists that are cut. When 12 or fewer distinct texts are expected, the user already sees every one of them, and the message stays exactly as it is now. The condition has to use the same count as `joined`, that is, the count after repeats are dropped. For that reason the sorting and dropping moves into `distinct`, which both places call, and the gathering of the texts moves into `expected_texts`. `expectations` still turns an empty list into "nothing".

For closeness I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. Without the swap, shwo would be two slips from show, which is too many for a word of four letters if the limit is to stay strict. The limit is the length of the word divided by 3, and at most `most_slips`, which is 2. A word of one or two bytes thus gets no suggestion, one of 3 to 5 bytes may have one slip, and a longer one may have two. With a looser limit, almost any short keyword would seem close to any short word.

Several keywords can be equally close, and choosing the first would be arbitrary. `suggestion` therefore keeps all those with the fewest slips and drops the earlier ones when it finds a closer keyword. With loging at the same node the limit starts at 2, logging is one slip away, and the limit falls to 1 from there on, so only logging is named. The names go through `joined`, so they are sorted and made printable like the other lists in these messages.

The keywords come from `keywords_with` called with an empty prefix, which each of them begins with. By its contract it gives each keyword once and leaves out tokens that cannot be typed as one word, so the message never suggests something that the parser would refuse to read. Argument descriptions such as "<vsan 1..4093>" still count towards the length of the list, but they are not suggested, because being close to a description means nothing.

A quoted word is never taken as a keyword, so suggesting one for it would be misleading, and `failed` leaves the ending out there. A word that is out of bounds returns earlier with its own message and is not affected. The comparison works on bytes, so one wrong character outside ASCII can count as more than one slip. That only makes a suggestion less likely, and keywords are probably ASCII in practice.

The cost matters little, since this runs only once a line has been refused, but a pasted word can be very long. Before the table of `slips_between` is filled, a keyword is skipped if the word is longer than it by more than the slips still allowed. Tokens are fields of 32 bytes, so the table stays small whatever the user types.

A test should pin the full message for shwo at a node with 15 keywords, and the unchanged message for the same word at a node with 12 or fewer. It should also cover a tie between two keywords, a word of two bytes, and a quoted word, which gets no ending even where its unquoted form would. The session and the other callers of `parse_command` receive the longer text through the same `line_error`, with the position as before, so they need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t most_expectations = 12;
+constexpr size_t most_slips = 2;
 constexpr size_t longest_shown_word = 40;
 
 // Words up to 40 bytes are shown whole in quotes; a longer one is cut at character_start(text, 40)
@@ -45,13 +46,20 @@
     return text;
 }
 
+// The texts in order, each once.
+std::vector<std::string> distinct(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 // A list for messages, cut where it gets long.
 std::string joined(std::vector<std::string> texts)
 {
     // Sorting and dropping repeats first means the count is of distinct texts. For example, 15
     // distinct texts show the first 12 in order and end with " and 3 more".
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    texts = distinct(std::move(texts));
     std::string list;
     for (size_t i = 0; i < std::min(texts.size(), most_expectations); ++i)
         list.append(i == 0 ? "" : ", ").append(printable(texts[i]));
@@ -61,8 +69,8 @@
 }
 
 // Arguments are listed by their parameter descriptions and keywords by their token. A token that
-// is not a plain word is left out, and an empty list reads "nothing".
-std::string expectations(const tree_view &tree, node_index parent)
+// is not a plain word is left out.
+std::vector<std::string> expected_texts(const tree_view &tree, node_index parent)
 {
     std::vector<std::string> texts;
     for (size_t i = 0; i < tree.child_count(parent); ++i) {
@@ -72,7 +80,57 @@
         else if (!keyword_of(tree, child).empty())
             texts.emplace_back(keyword_of(tree, child));
     }
+    return texts;
+}
+
+// An empty list reads "nothing".
+std::string expectations(const tree_view &tree, node_index parent)
+{
+    std::vector<std::string> texts = expected_texts(tree, parent);
     return texts.empty() ? "nothing" : joined(std::move(texts));
+}
+
+// How many slips of typing lie between two texts: a byte left out, put in or replaced, or two
+// neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view token)
+{
+    // rows[i][j] is for the first i bytes of `typed` and the first j of `token`.
+    std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(token.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= token.size(); ++j) {
+            rows[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == token[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == token[j - 2] && typed[i - 2] == token[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
+// The end of a message that names the keywords nearest to the word, where the list of expectations
+// is cut; else empty. A word of 3 to 5 bytes may have one slip, a longer one two.
+std::string suggestion(const tree_view &tree, node_index parent, std::string_view text)
+{
+    size_t fewest = std::min(text.size() / 3, most_slips);
+    if (fewest == 0 || distinct(expected_texts(tree, parent)).size() <= most_expectations)
+        return {};
+    std::vector<std::string> nearest;
+    for (const keyword &row : keywords_with(tree, parent, {})) {
+        // Too long to be near; this also keeps the table small.
+        if (text.size() > row.token.size() + fewest)
+            continue;
+        const size_t slips = slips_between(text, row.token);
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.emplace_back(row.token);
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + joined(std::move(nearest)) + "?";
 }
 
 // One step: the word here against the children of a node.
@@ -181,8 +239,10 @@
         if (!out_of_bounds_.empty())
             return {start_, "value " + shown_word(word_.text) +
                                 " is out of bounds; expected: " + joined(out_of_bounds_)};
+        // A quoted word is never a keyword, so none is suggested for it.
         return {start_, "unknown word " + shown_word(word_.text) +
-                            "; expected: " + expectations(tree_, parent_)};
+                            "; expected: " + expectations(tree_, parent_) +
+                            (word_.quoted ? "" : suggestion(tree_, parent_, word_.text))};
     }
 
     const tree_view &tree_;
